The secret memory tests pass when the count of finds is zero, but a zero is also what a search that never runs would give. Nothing in them proves that a text left in a freed block is noticed. When a test does fail, the single total does not say which component or PIN leaked. The PIN test also takes its count before its own three PIN buffers are released. The tests should demonstrate that the search detects leaks, report finds per watched text, ignore texts left in memory before a watch begins, and include those PIN buffers.

The tests in this program assert an absence: after a key is composed or a PIN is changed, no freed block may still hold one of the watched texts. The only evidence is that the counter `found` stays at zero. An absence check is only as good as its detector, and here the detector is a set of replaced global operators plus a `memmem` call, which is easy to break without any test turning red.

A zero has several possible meanings today. `Search` may have looked at many blocks and found them clean, or it may have returned early because `on` was false, or the program's `operator delete` may not be the one that the containers call. `EXPECT_EQ(found, 0)` accepts these cases equally. I want tests that leave a text behind on purpose and require it to be found, and I want the two existing tests to require that a minimum number of blocks was searched.

For the positive controls I take the case that the opening comment describes: a buffer that grows by reallocating. `FillAndGrow` builds a buffer from a text and resizes it to one more than its capacity, so the container has to move to a larger block. The first block is given back with the text in it, and the second one follows when the buffer is destroyed. A plain vector or a long string must therefore produce exactly two finds, while `secret::Bytes`, whose allocator wipes each block before returning it, must produce none for the same two blocks.

With concrete values, filling a `Buffer` with the first control text gives `{2, 0}` from `Found()`, and then filling a `std::string` with the second gives `{2, 2}`. The present counter would read 2 and then 4 for the same operations. The total is right, but it does not tell which text was left where. For the wiping buffer the expected result is two searched blocks and `{0, 0}`.

That is also why I make the counter an array with one element per text instead of keeping the sum. If the third of six components leaked in two blocks, the present lines would report 2 against 0. With the array, the failure message shows `{0,0,2,0,0,0}`, which points straight at the component. GoogleTest already prints vectors, so no message formatting is needed, and the report identifies a text by its position rather than by printing it.

`Found()` has to allocate its vector, possibly while the watch is still on. This is harmless, because the block holds integers. I size the vector once instead of pushing elements, so that calling it does not itself return outgrown blocks and raise the searched count. The new wiping-buffer test depends on this count being exactly 2.

The controls create a problem of their own. They deliberately leave secrets in freed memory, and `malloc` may hand that memory out again with its old contents. If a later test allocates such a block, writes only part of it and frees it under a watch, `Search` sees the old text and blames code that never held it. The present `operator new` has the same exposure for anything left in memory before a watch starts, for instance by strings that a test builds while preparing its texts.

I solve this in `operator new` by using `std::calloc`, so that a block starts cleared and a find means that the text was written during that allocation's lifetime. The alternative is to remember which blocks were allocated during the watch, but this needs bookkeeping inside the allocator and would miss a buffer that is allocated before the watch and leaks during it. Clearing costs a little time, which does not matter in a test program. A block that is allocated and filled before the watch and freed during it is still searched, as it should be.

A test for the clearing needs some care. An allocator usually keeps its own links in the first bytes of a free block, so a text that occurs only once at the start would probably be damaged and go unnoticed even without clearing. The first control text therefore repeats a phrase of 12 characters four times, giving 48 characters, and its first 24 characters stand again at offset 24. The test leaves this text behind, starts a watch, takes a block of 48 bytes, writes nothing to it and gives it back. The expected result is one searched block and `{0, 0}`, whereas with plain `malloc` a reused block would probably be counted.

The compiler is another risk for the controls. Writes to memory that is freed immediately afterwards look dead, and an optimizer may drop them or even drop the whole allocation. `KeepWrites` passes the pointer to an empty `asm` statement that clobbers memory, so the contents have to be there before the block is freed. Making the data `volatile` would not work with the standard containers, and lowering the optimization level would be a build matter outside these tests.

The program replaces the scalar operators but not the array forms. By the standard, the default `operator new[]` and `operator delete[]` forward to the scalar ones, so an array copy should be searched too. Since copies for a C interface are often made as plain arrays, I pin this with one more control: a text copied into a `char` array and released with `delete[]` must give `{1, 0}`. Replacing the array forms as well would only duplicate code.

The PIN test has a real gap in its order of events. `oldPin`, `newPin` and `confirm` live in the same scope as `watch`, and `found` is read while they still exist. Their blocks are returned only at the closing brace, after the result has been taken. `empty()` being true shows that their size is zero, not that their storage was wiped or released.

Suppose those three were plain vectors that are emptied without wiping. The present test would still read 0 from them, because the three blocks come back too late to count. With an inner scope around the buffers and the result read afterwards, the same mistake would give `{1, 2}`: one block with the old PIN and two with the new one. With `secret::Bytes` the allocator wipes on release, so the expected value stays zero for both texts.

The lower bounds on `Searched()` follow from buffers that the tests own themselves. Composing releases six component buffers before the result is read, so at least 6 blocks must be searched, and the PIN change releases three PIN buffers, so at least 3. I use lower bounds there because the number of internal buffers in the console code is its own business and may change. In the small controls nothing else runs, so exact counts are justified where they are checked. The existing checks on the status, the check value, the changed PIN and the emptied buffers stay as they are.

@@ -1,7 +1,8 @@
 // Secrets leave nothing behind in freed memory: this program's own operator new and delete search
 // every block given back, while a watch is on, for the texts being watched. A buffer that grows by
 // reallocating (a plain vector, a string) frees its old block with the secret still in it; the
-// wiping buffer wipes it first.
+// wiping buffer wipes it first. Finding nothing means something only while the search works, so the
+// first tests leave texts behind on purpose and expect them to be found.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/commands/device_commands.h"
 #ifdef KELDOR_GUI_DIALOGS
@@ -30,22 +32,26 @@
     std::size_t len[kMax] = {};
     int count = 0;
     std::atomic<bool> on{false};
-    std::atomic<int> found{0};
+    std::atomic<int> found[kMax] = {};  // per text: the blocks given back with it inside
+    std::atomic<int> searched{0};       // the blocks given back, whatever they held
 };
 Watch g_watch;
 
 void Search(void* p) noexcept {
     if (p == nullptr || !g_watch.on.load()) return;
     const std::size_t size = malloc_usable_size(p);
+    g_watch.searched.fetch_add(1);
     for (int i = 0; i < g_watch.count; ++i) {
-        if (memmem(p, size, g_watch.text[i], g_watch.len[i]) != nullptr) g_watch.found.fetch_add(1);
+        if (memmem(p, size, g_watch.text[i], g_watch.len[i]) != nullptr) g_watch.found[i].fetch_add(1);
     }
 }
 
 }  // namespace
 
+// Hands out cleared blocks: one that is used again must not bring along a text left in it earlier,
+// which the search would blame on the block's new owner.
 void* operator new(std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::calloc(1, n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -74,12 +80,71 @@
             std::memcpy(g_watch.text[g_watch.count], t.data(), n);
             g_watch.len[g_watch.count++] = n;
         }
-        g_watch.found = 0;
+        for (std::atomic<int>& found : g_watch.found) found = 0;
+        g_watch.searched = 0;
         g_watch.on = true;
     }
     ~Watching() { g_watch.on = false; }
-    int Found() const { return g_watch.found.load(); }
+    // For each watched text, in order, how many blocks were given back with it inside.
+    std::vector<int> Found() const {
+        std::vector<int> found(static_cast<std::size_t>(g_watch.count));
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = g_watch.found[i].load();
+        return found;
+    }
+    // How many blocks were given back at all.
+    int Searched() const { return g_watch.searched.load(); }
 };
+
+// Counts as a reader of the block, so the compiler keeps the writes made just before it is freed.
+void KeepWrites(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+// Puts the text in a buffer, lets the buffer outgrow its block and gives both blocks back.
+template <class B>
+void FillAndGrow(const std::string& text) {
+    B b(text.begin(), text.end());
+    KeepWrites(b.data());
+    b.resize(b.capacity() + 1);
+    KeepWrites(b.data());
+}
+
+// Both too long for a short string. The first repeats, so that its first 24 characters still stand
+// whole further on in a freed block whose start the allocator has used for its own links.
+const std::vector<std::string> kControlTexts = {"left behind left behind left behind left behind ",
+                                                "another text that needs a block of its own"};
+
+TEST(SecretMemory, TheWatchFindsTheTextsThatGrowingBuffersLeave) {
+    Watching watch(kControlTexts);
+    FillAndGrow<Buffer>(kControlTexts[0]);
+    EXPECT_EQ(watch.Found(), (std::vector<int>{2, 0}));
+    FillAndGrow<std::string>(kControlTexts[1]);
+    EXPECT_EQ(watch.Found(), (std::vector<int>{2, 2}));
+}
+
+TEST(SecretMemory, TheWatchFindsATextLeftInAnArray) {
+    const std::string& text = kControlTexts[0];
+    Watching watch(kControlTexts);
+    char* copy = new char[text.size()];
+    std::memcpy(copy, text.data(), text.size());
+    KeepWrites(copy);
+    delete[] copy;
+    EXPECT_EQ(watch.Found(), (std::vector<int>{1, 0}));
+}
+
+TEST(SecretMemory, TheWatchFindsNothingOfAWipingBuffer) {
+    Watching watch(kControlTexts);
+    FillAndGrow<secret::Bytes>(kControlTexts[0]);
+    EXPECT_EQ(watch.Searched(), 2);
+    EXPECT_EQ(watch.Found(), (std::vector<int>{0, 0}));
+}
+
+TEST(SecretMemory, TheWatchFindsNothingThatWasLeftBeforeItBegan) {
+    FillAndGrow<Buffer>(kControlTexts[0]);
+    Watching watch(kControlTexts);
+    void* unwritten = ::operator new(kControlTexts[0].size());
+    ::operator delete(unwritten);
+    EXPECT_EQ(watch.Searched(), 1);
+    EXPECT_EQ(watch.Found(), (std::vector<int>{0, 0}));
+}
 
 // A machine in a DES session: the wire never carries the components readably, so all a find can
 // come from is the console's own buffers. Every request is answered with a new key under the LMK.
@@ -112,7 +177,8 @@
     }
     cmd::KeyUnderLmk key;
     uint32_t rv;
-    int found;
+    std::vector<int> found;
+    int searched;
     {
         Watching watch(texts);
         {
@@ -121,10 +187,12 @@
             rv = cmd::ComposeSymmetricKey(s, 7, "000", 'N', "label", components, &key);
         }
         found = watch.Found();
+        searched = watch.Searched();
     }
     EXPECT_EQ(rv, 0u);
     EXPECT_EQ(key.checkValue, std::string(16, '1'));
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, std::vector<int>(texts.size(), 0));
+    EXPECT_GE(searched, 6);  // the six component buffers at least
     SessionReset(s);
 }
 
@@ -155,19 +223,25 @@
     const std::string oldText = g_tokenPin, newText = "Nw4&Rt8*Ks3^";
     testsupport::ScriptedUi ui;
     bool changed;
-    int found;
+    std::vector<int> found;
+    int searched;
     const std::vector<std::string> watched = {oldText, newText};
     {
         Watching watch(watched);
-        secret::Bytes oldPin(oldText.begin(), oldText.end());
-        secret::Bytes newPin(newText.begin(), newText.end()), confirm(newText.begin(), newText.end());
-        changed = ChangePin(ui, list, 0, oldPin, newPin, confirm);
-        EXPECT_TRUE(oldPin.empty() && newPin.empty() && confirm.empty());
+        {
+            secret::Bytes oldPin(oldText.begin(), oldText.end());
+            secret::Bytes newPin(newText.begin(), newText.end()), confirm(newText.begin(), newText.end());
+            changed = ChangePin(ui, list, 0, oldPin, newPin, confirm);
+            EXPECT_TRUE(oldPin.empty() && newPin.empty() && confirm.empty());
+        }
+        // Read once the three buffers are gone, so that their own blocks have been searched too.
         found = watch.Found();
+        searched = watch.Searched();
     }
     EXPECT_TRUE(changed) << testing::PrintToString(ui.MessageTexts());
     EXPECT_EQ(g_tokenPin, newText);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, std::vector<int>(watched.size(), 0));
+    EXPECT_GE(searched, 3);  // the three PIN buffers at least
 }
 #endif
 
